When a typing step is undone or redone and no caret position was recorded for the text it gives back, the caret simply stays where the open edit had it. This probably happens when the step was last undone with no edit open, and the user then clicks into the text and redoes it. The words reappear in one place while the caret sits in another, so the next letters go in the wrong spot. In that case the caret should land at the end of the words that changed. Recorded carets, and steps that change no words, should behave as they do now.

`restoreTyping` clears `m_selectionAfterStep` and fills it only when `typing.anchor` and `typing.position` are both at least 0. Otherwise it stays empty, and the code that resumes the edit takes an empty value to mean that the caret remains where it stood. That suits a step that has nothing to do with the caret, but a typing step has just replaced the words around it.

In `Typing`, -1 is the value for a selection that is not known. It probably arises when the state is captured with no editor on the text. Undoing a typing step with no edit open registers the standing text for the redo through `registerInverse`, with no caret to go with it. If the user then opens the text and redoes the step, `restoreTyping` receives that state and can say nothing about the caret.

Take the text "Main St", to which a redo gives back "Main New St", with the open edit's caret at position 0. Under the present lines anchor and position are both -1, `m_selectionAfterStep` stays empty and the caret is left at 0. With the new lines the two texts share the first five characters, "Main ", and the last two, "St". The changed part of the text given back therefore ends at 11 minus 2, and the caret goes to 9, just before "St". In the other direction, where "Main New St" stands and "Main St" comes back without a recorded caret, the result is 5, the point where the words disappear.

I could instead work out a caret when the state is captured and store it there. At that moment, though, the text it will later replace is not in hand, so there is nothing to compare with. In `restoreTyping` both `now` and `typing` are available, and one computation serves undo and redo alike. Placing the caret at the end of the whole text would be simpler, but it would be wrong for any change in the middle of an address or a paragraph.

The comparison has to count in caret positions, so I read both texts from their `QTextDocument` with `toRawText`, where each character corresponds to one cursor position. The common ending must be counted only in what the common beginning leaves over. With "hello" becoming "helllo", the beginning takes "hell", one character of the shorter text is left, and the ending can only be "o", which gives 5. Without that limit, a repeated letter could be counted in both parts and the caret would come out too early.

Two cases need care beyond that. When the words are equal, the step only restyled them, so no position is computed and the caret stays where it stood, as it does today. Also, two emoji can differ in their high surrogate and share the low one, which would put the end of the change inside a character. The position then moves one further, past the pair. If either text or its document is missing, nothing is computed.

A recorded selection keeps priority, because the new branch runs only when the existing condition fails. The result travels through `m_selectionAfterStep`, with anchor and position equal, so it is a caret and not a selection. `takeSelectionAfterStep` hands it over only for the text that was stepped, so an edit open on some other text is not moved. No new state is needed, and the comment at the top of the file should mention the fallback beside the caret it already promises.

A test should type into the middle of a text, close the edit, undo, open the text again with the caret at the start, redo, and expect the caret at the end of the restored words. A second one should do the same with a deletion and expect the caret where the letters went. It is also worth pinning that a redo which changes only the style leaves the caret alone, and that a step undone inside an open edit still returns to its recorded selection.

@@ -1,5 +1,6 @@
 // The typing steps: each run of letters typed into a text is a step of the design's history,
 // whose inverse gives back the text, its frame, its person and the caret as they stood before it.
+// Where no caret is known for the text given back, it goes to the end of the words that changed.
 #include "app/canvas/CACanvasEdits.h"
 
 #include "app/canvas/CACanvasTextEditor.h"
@@ -12,9 +13,12 @@
 #include "kernel/text/CFTACapitalsTyping.h"
 #include "platform/PWUndoManager.h"
 
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -131,6 +135,35 @@
     return typed && stepped == typed ? selection : std::nullopt;
 }
 
+namespace {
+
+// The caret's place in the words a step gives back when none is known for them: where they stop
+// differing from the words that stood. None where the words are the same (a text restyled).
+std::optional<int> endOfChangedWords(CDDText *standing, CDDText *givenBack)
+{
+    const QTextDocument *standingContents = standing ? standing->getContents() : nullptr;
+    const QTextDocument *backContents = givenBack ? givenBack->getContents() : nullptr;
+    if (!standingContents || !backContents)
+        return std::nullopt;
+    // Each character of the raw text is one position of the cursor.
+    const QString stood = standingContents->toRawText();
+    const QString back = backContents->toRawText();
+    if (stood == back)
+        return std::nullopt;
+    const auto start = std::mismatch(stood.cbegin(), stood.cend(), back.cbegin(), back.cend());
+    // The common ending is looked for only past the common beginning: a letter typed beside its
+    // like must not count in both.
+    const auto ending = std::mismatch(std::make_reverse_iterator(stood.cend()), std::make_reverse_iterator(start.first),
+                                      std::make_reverse_iterator(back.cend()), std::make_reverse_iterator(start.second));
+    int end = static_cast<int>(ending.second.base() - back.cbegin());
+    // Never between the halves of a surrogate pair.
+    if (end > 0 && end < back.size() && back.at(end).isLowSurrogate() && back.at(end - 1).isHighSurrogate())
+        ++end;
+    return end;
+}
+
+} // namespace
+
 void CACanvasEdits::restoreTyping(const Typing &typing)
 {
     // The text as it stands, for the step back: as the edit holds it where it is typed in (leaving
@@ -142,11 +175,14 @@
     std::optional<CADocView::TypingPlace> place = m_canvas.leaveTyping();
     const Typing &now = standing;
     registerInverse([this, now] { restoreTyping(now); });
-    // The caret goes back where it stood in the text given back.
+    // The caret goes back where it stood in the text given back; where that is not known, to the
+    // end of the words that changed.
     m_steppedTyped = typing.typed;
     m_selectionAfterStep.reset();
     if (typing.anchor >= 0 && typing.position >= 0)
         m_selectionAfterStep = std::pair(typing.anchor, typing.position);
+    else if (const std::optional<int> end = endOfChangedWords(now.text.text.get(), typing.text.text.get()))
+        m_selectionAfterStep = std::pair(*end, *end);
     // Typing taken back gives the field back to its panel's punctuation as well; typing put back
     // is the field's own text again, which its person takes once the whole text is back (the
     // text comes back piece by piece, and no piece is the person's).
